Several point-charge tests can pass without the thing they describe having happened. The tests press Start without confirming that a run took place, so a check that a drag clears the picture also succeeds when there was no picture. The menu of a charge is opened only on the first charge, so a menu that always acted on that one would go unnoticed. Its steps also form one long chain, where an early failure hides the later ones. Start presses should be confirmed as completed runs. The charge menu's checks should cover both of two charges and fail independently.

These tests have a common weakness: some of their checks hold even when the step before them did nothing. I see it in two forms. One is the way the tests press Start, and the other is the way the long menu test works through a charge's own menu. Both deserve the same cure, which is to make each step prove that it happened and that it happened to the right thing.

Start is pressed by casting the control for `crStart` to a `QPushButton` and calling `click()`. Qt ignores `click()` on a disabled button, silently. The first test follows the press with `EXPECT_EQ(form->LastRunResult(), rrCompleted)`, but I know that the window initialises that value to `rrCompleted`. On a fresh window, which that test makes for each case, the check therefore passes when no run took place at all. There the comparison with the renderer would probably catch the mistake, but the line that claims to check the run does not.

The drag test has no such second line of defence. It adds a charge at (0, 150), clicks Start, drags the charge by 30 pixels on each axis and later expects `form->Paths().Empty()`, with the message that taking hold of a charge clears the picture. If the click had been ignored, the paths would be empty from the beginning and the check would still succeed. With the new lines the test fails at the press if Start is disabled, and it also requires non-empty paths before the drag, so the later emptiness can only come from clearing.

The Live test has the same shape. It expects empty paths while the pointer holds the charge, after Live has been switched on and has come to rest. `LiveOnAtRest` waits until a run has ended, but it does not say whether that run left anything on the sheet. One assertion that the paths are not empty at that point is enough, and I leave the rest of that test as it is.

For the presses I want one helper in the fixture, `RunToTheEnd`. It requires Start to be enabled and shows the window's own reason from `StartOffReason()` if it is not. It then counts ended runs through the `RunEnded` hook during the click and expects exactly one. After that it checks `LastRunResult()` and that the window is no longer running. The count is what gives the result its meaning, because it shows that the value belongs to a run that this press started.

I considered checking only `isEnabled()` before each click. That would cover the ignored press, but not a handler that returns without tracing, and the default result would still mislead. The hook list already offers `Add`, which returns a handle, and `Remove`, which takes exactly that hook out again. The helper captures a local counter by reference, so it must remove its hook before it returns. Otherwise a later run in the same window would write to a dead variable. It does so directly after `click()` returns, when no hooks are being called.

This relies on the run being finished when `click()` returns. That matches what I know of the window: a run is one long Start handler that handles events between its steps. The present tests depend on it too, since they compare the sheet or look at the paths straight after the click without waiting.

The menu test is the second form of the weakness. It puts a negative charge at (30, 150) and a positive one at (-40, -200), and then every right click on a charge goes to `PixelOf(0)`. Nothing distinguishes "the charge under the pointer" from "the first charge". Suppose the menu always acted on index 0. Today's steps turn charge 0 positive, give it 85 units and remove it, and every check passes.

Under the new lines the same fault shows at once. With the second charge as the clicked one, the right click goes to sheet pixel (300, 540) and the test chooses "negativ". A menu stuck on index 0 would set a charge that is already negative to negative, and the second charge would keep `cpPositive` where `cpNegative` is expected. The units and removal steps catch it as well: 85 units would land on the wrong charge, or the wrong charge would disappear.

I make the charge menu a value-parameterised fixture, with the index of the clicked charge as its parameter. A plain loop inside a test looks cheaper, but the units step finds its dialog with `findChild` by object name. In a second pass over the same window, that search might return the dialog of the first pass if it has not been deleted yet. A parameterised test gets a fresh window for each index, so the question does not arise. It also separates the steps: today `ASSERT_NE(ask, nullptr)` ends the test and the removal is never tried, whereas separate tests still report it.

The fixture keeps a copy of the charge that is not clicked. After a polarity change, a change of units and a removal, the tests compare its place, polarity and units with that copy. For the removal this includes today's check that the charge at x = -40 stays when the first one goes, and it adds the opposite case. When the second charge is removed, the first stays at index 0 with x = 30, so the remaining charge is looked up at index 0 in both cases.

The present code also reaches menu entries by position, and a comment has to explain that `items[3]` is "Ladung …" because a separator occupies index 2. I look the entries up by caption instead. The captions are already checked in full, and I keep that check as an assertion, so the later look-ups of "positiv" and "negativ" cannot return null in that test. The helper that chooses an entry asserts on its own that it found one. It hides the menu after triggering the entry, because triggering from code leaves the popup open.

The remaining part of the old menu test is about the sheet's menu, and its name should say so. It gains the position of the second charge, because a right click 40 pixels left of the middle and 200 below it must give (-40, -200), and until now only the x value was checked, at the very end. The disc comparison becomes a small helper that reads the charge's polarity and compares its centre pixel with the electrode of the same sign. It is right only while the left electrode is positive and the right one negative, which is the window's default arrangement, and its comment has to say that. The polarity itself is always checked separately, so the helper cannot hide a wrong sign.

No existing expectation becomes weaker. The captions, the checked polarity, the range from 1 to 100, the written 85 units, the removal and the rules after the changes are all still checked, now for two charges where it used to be one. The cost is a few more windows made per test run, which I accept for failures that name the charge and the step.

@@ -74,6 +74,32 @@
         CheckGeometry(checked);
         EXPECT_EQ(form->Scene().GeometryInvalid, checked.GeometryInvalid);
         EXPECT_EQ(form->Control(crStart)->isEnabled(), !checked.GeometryInvalid && CanEmit(checked));
+    }
+
+    // Presses Start and expects exactly one run, traced to its end. A disabled button ignores the
+    // click, and a new window's LastRunResult() already reads rrCompleted, so the ended runs are
+    // counted through the window's hook.
+    void RunToTheEnd()
+    {
+        auto* start = static_cast<QPushButton*>(form->Control(crStart));
+        ASSERT_TRUE(start->isEnabled()) << "Start is off: " << form->StartOffReason().toStdString();
+        int ended = 0;
+        const auto counter = form->Hooks.RunEnded.Add([&ended](TRunResult) { ++ended; });
+        start->click();
+        // The hook refers to a local variable, so it must not outlive this call.
+        form->Hooks.RunEnded.Remove(counter);
+        EXPECT_EQ(ended, 1) << "the press on Start made no run, or more than one";
+        EXPECT_EQ(form->LastRunResult(), rrCompleted);
+        EXPECT_FALSE(form->Running());
+    }
+
+    // The charge's disc is on the sheet in the stop colour of its polarity: that of the left
+    // electrode for a positive charge, of the right one for a negative charge. Only for scenes
+    // with the left electrode positive and the right one negative, as at start.
+    void ExpectDiscInItsPolarity(int index)
+    {
+        const bool positive = form->PointCharge(index).Polarity == cpPositive;
+        EXPECT_EQ(Shown().pixel(PixelOf(index)), Shown().pixel(CentreOf(form->Scene(), positive)));
     }
 
     // The renderer's picture of the window's scene, point charges included.
@@ -174,15 +200,14 @@
         // Cases whose geometry or emission rules keep Start off end here, after the rules have
         // been checked; they have no run to compare.
         if (!c.startAllowed) continue;
-        static_cast<QPushButton*>(form->Control(crStart))->click();
-        EXPECT_EQ(form->LastRunResult(), rrCompleted);
+        RunToTheEnd();
         // The window's sheet after the run must equal the separate renderer's picture for the same
         // scene exactly, not just closely.
         EXPECT_EQ(Shown(), RendererPicture()) << "differs from the renderer's picture";
     }
 }
 
-TEST_F(PointChargeTest, TheSheetMenuAddsAtThePointerAndTheChargesOwnMenuChangesAndRemovesIt)
+TEST_F(PointChargeTest, TheSheetMenuAddsAChargeOfEitherPolarityAtThePointer)
 {
     // Pixel (370, 190) is model point (30, 150), which the checks below expect the new charge to
     // take.
@@ -198,42 +223,100 @@
     EXPECT_EQ(form->PointCharge(0).Polarity, cpNegative);
     EXPECT_EQ(Room().Selected(), 0) << "the charge added last is selected";
     // Its disc is on the sheet, in the stop colour of its polarity, and stops lines.
-    EXPECT_EQ(Shown().pixel(PixelOf(0)), Shown().pixel(CentreOf(form->Scene(), false)));
+    ExpectDiscInItsPolarity(0);
     ExpectRulesHold();
 
     RightClickAt({340 - 40, 340 + 200});
     Room().AddPositiveHereAction()->trigger();
     RoomsOf(*form).Physics->SheetMenu()->hide();
     ASSERT_EQ(form->PointChargeCount(), 2);
+    EXPECT_EQ(form->PointCharge(1).X, -40);
+    EXPECT_EQ(form->PointCharge(1).Y, -200);
     EXPECT_EQ(form->PointCharge(1).Polarity, cpPositive);
-    EXPECT_EQ(Shown().pixel(PixelOf(1)), Shown().pixel(CentreOf(form->Scene(), true)));
-
-    // A right click on a charge opens its own menu, not the sheet's.
-    RightClickAt(PixelOf(0) + QPoint(2, 1));
+    ExpectDiscInItsPolarity(1);
+    ExpectRulesHold();
+}
+
+// A charge's own menu, in a window with two charges; the parameter is the index of the one that is
+// clicked. What is chosen must reach that charge and leave the other as it was.
+class PointChargeMenuTest : public PointChargeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PointChargeTest::SetUp();
+        ASSERT_EQ(form->AddPointCharge(30, 150, cpNegative, 50), 0);
+        ASSERT_EQ(form->AddPointCharge(-40, -200, cpPositive, 20), 1);
+        other_ = form->PointCharge(Other());
+    }
+
+    int Clicked() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+
+    // The menu's entry with this caption, or null.
+    QAction* Entry(const QString& caption)
+    {
+        const QList<QAction*> entries = Room().ChargeMenu()->actions();
+        for (QAction* a : entries)
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+
+    // Opens the clicked charge's menu and chooses an entry.
+    void Choose(const QString& caption)
+    {
+        RightClickAt(PixelOf(Clicked()));
+        QAction* entry = Entry(caption);
+        ASSERT_NE(entry, nullptr) << "no entry " << caption.toStdString();
+        entry->trigger();
+        // Triggering an action from code leaves the popup open.
+        Room().ChargeMenu()->hide();
+    }
+
+    // The charge that was not clicked, now at this index, is as it was placed.
+    void ExpectOtherStaysAt(int index)
+    {
+        const TPointCharge& now = form->PointCharge(index);
+        EXPECT_EQ(now.X, other_.X);
+        EXPECT_EQ(now.Y, other_.Y);
+        EXPECT_EQ(now.Polarity, other_.Polarity);
+        EXPECT_EQ(now.Units, other_.Units);
+    }
+
+    TPointCharge other_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, PointChargeMenuTest, ::testing::Values(0, 1));
+
+TEST_P(PointChargeMenuTest, ARightClickOpensItInsteadOfTheSheetsWithThePolarityChecked)
+{
+    RightClickAt(PixelOf(Clicked()) + QPoint(2, 1));
     EXPECT_TRUE(Room().ChargeMenu()->isVisible());
     EXPECT_FALSE(RoomsOf(*form).Physics->SheetMenu()->isVisible());
-    // The actions list includes separators while the captions do not, so items[3] is "Ladung …":
-    // index 2 holds the separator after the two polarity entries.
     const QList<QAction*> items = Room().ChargeMenu()->actions();
     QStringList captions;
     for (QAction* a : items)
         if (!a->isSeparator()) captions << a->text();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("positiv"), QStringLiteral("negativ"), QStringLiteral("Ladung …"),
+    ASSERT_EQ(captions, (QStringList{QStringLiteral("positiv"), QStringLiteral("negativ"), QStringLiteral("Ladung …"),
                                      QStringLiteral("Entfernen")}));
-    // The charge was added negative, so its menu shows "negativ" checked before "positiv" is
-    // chosen.
-    EXPECT_TRUE(items[1]->isChecked());
-    items[0]->trigger();
+    const bool positive = form->PointCharge(Clicked()).Polarity == cpPositive;
+    EXPECT_EQ(Entry(QStringLiteral("positiv"))->isChecked(), positive);
+    EXPECT_EQ(Entry(QStringLiteral("negativ"))->isChecked(), !positive);
     Room().ChargeMenu()->hide();
-    EXPECT_EQ(form->PointCharge(0).Polarity, cpPositive);
-    EXPECT_EQ(Shown().pixel(PixelOf(0)), Shown().pixel(CentreOf(form->Scene(), true)));
-    ExpectRulesHold();
-
-    // "Ladung …" asks for the units, 1 … 100.
-    RightClickAt(PixelOf(0));
-    // The action objects captured above are reused after the menu was opened again, so this relies
-    // on the menu keeping the same actions.
-    items[3]->trigger();
+}
+
+TEST_P(PointChargeMenuTest, TheOppositePolarityTurnsTheClickedChargeAndItsDisc)
+{
+    const bool positive = form->PointCharge(Clicked()).Polarity == cpPositive;
+    Choose(positive ? QStringLiteral("negativ") : QStringLiteral("positiv"));
+    EXPECT_EQ(form->PointCharge(Clicked()).Polarity, positive ? cpNegative : cpPositive);
+    ExpectDiscInItsPolarity(Clicked());
+    ExpectOtherStaysAt(Other());
+    ExpectRulesHold();
+}
+
+TEST_P(PointChargeMenuTest, LadungAsksForTheClickedChargesUnits)
+{
+    Choose(QStringLiteral("Ladung …"));
     auto* ask = form->findChild<QDialog*>(QStringLiteral("PointChargeUnitsDialog"));
     ASSERT_NE(ask, nullptr);
     auto* spin = ask->findChild<QSpinBox*>();
@@ -243,14 +326,17 @@
     spin->setValue(85);
     // Accepting the dialog is what writes the spin box value into the charge.
     ask->accept();
-    EXPECT_EQ(form->PointCharge(0).Units, 85);
-
-    RightClickAt(PixelOf(0));
-    // The last action is "Entfernen"; after it, the other charge at x = -40 moves down to index 0.
-    items.last()->trigger();
-    Room().ChargeMenu()->hide();
+    EXPECT_EQ(form->PointCharge(Clicked()).Units, 85);
+    ExpectOtherStaysAt(Other());
+    ExpectRulesHold();
+}
+
+TEST_P(PointChargeMenuTest, EntfernenRemovesTheClickedCharge)
+{
+    Choose(QStringLiteral("Entfernen"));
     ASSERT_EQ(form->PointChargeCount(), 1);
-    EXPECT_EQ(form->PointCharge(0).X, -40) << "the other charge stays";
+    // Whichever charge was removed, the one that stays is now the first.
+    ExpectOtherStaysAt(0);
     ExpectRulesHold();
 }
 
@@ -343,7 +429,7 @@
     ExpectRulesHold();
 
     // With none selected, Entf clears the traced picture as before.
-    static_cast<QPushButton*>(form->Control(crStart))->click();
+    RunToTheEnd();
     ASSERT_FALSE(form->Paths().Empty());
     // With no charge selected, the same key clears the traced lines and leaves the charges
     // untouched.
@@ -355,7 +441,8 @@
 TEST_F(PointChargeTest, ADragMovesTheChargeUnderThePointerAndTheReaderHearsWhereItStopped)
 {
     form->AddPointCharge(0, 150, cpPositive, 50);
-    static_cast<QPushButton*>(form->Control(crStart))->click();
+    RunToTheEnd();
+    ASSERT_FALSE(form->Paths().Empty()) << "there is no picture for the drag to clear";
     // The grip is off the charge's centre, so the charge must move by the pointer's offset rather
     // than jump to the pointer.
     const QPoint from = PixelOf(0) + QPoint(2, -1);
@@ -386,6 +473,7 @@
     int runs = 0;
     // The helper turns Live on with the window at rest and counts exact runs in runs.
     ASSERT_TRUE(LiveOnAtRest(*form, runs));
+    ASSERT_FALSE(form->Paths().Empty()) << "there is no picture for the drag to clear";
     TLiveFieldLines& live = *RoomsOf(*form).Live;
     const QPoint grip = PixelOf(0);
     QWidget* sheet = form->SheetWidget;
@@ -469,7 +557,7 @@
     every->trigger();
     EXPECT_TRUE(form->Scene().LinesFromEveryPositive);
     ExpectRulesHold();
-    static_cast<QPushButton*>(form->Control(crStart))->click();
+    RunToTheEnd();
     EXPECT_EQ(Shown(), RendererPicture());
     every->trigger();
     EXPECT_FALSE(form->Scene().LinesFromEveryPositive);
@@ -483,7 +571,7 @@
     EXPECT_TRUE(form->OptionsMenu->actions().contains(labels));
     EXPECT_TRUE(RoomsOf(*form).Physics->SheetMenu()->actions().contains(labels));
     form->AddPointCharge(0, 150, cpNegative, 42);
-    static_cast<QPushButton*>(form->Control(crStart))->click();
+    RunToTheEnd();
     const QImage raster = Shown();
     // With labels hidden, adding the overlays to the raster must change no pixel.
     EXPECT_EQ(form->SheetWidget->WithOverlays(raster), raster) << "hidden labels are in no picture";
@@ -531,7 +619,7 @@
     ApplyToControls(*form, example->Scene);
     EXPECT_TRUE(form->Scene().LinesFromEveryPositive);
     EXPECT_TRUE(Room().EveryPositiveAction()->isChecked());
-    static_cast<QPushButton*>(form->Control(crStart))->click();
+    RunToTheEnd();
     // Lines leave both spheres: some begin beside each of them.
     int fromLeft = 0, fromRight = 0;
     // A line is counted for the side of the sheet where its first point lies, taking column 340 as
